The picture tests draw only one character's missile into the window, slot 0, and only well inside the picture. A wrong sheet cell for another slot, a Mirv whose red is wrong for some other glyph, or a sprite that wraps around or shifts at a picture edge would pass unnoticed. I want the falling missile and the Mirv checked for every character's slot, and falling missiles also checked where the top, left, right or a corner cuts them off. These checks should also notice any stray pixel elsewhere in the picture. Every property checked today must stay checked.

The Mirv test draws slot 0 at (100, 100) as `Falling`, compares the 32 by 32 box at (84, 84) with sheet cell 32, then draws slot 0 again at (101, 105) as `Mirv` and looks at the box at (85, 89). Those two draws are all that this test puts on the window. The sheet test does look at each cell from 32 to 164, but it reads the sheet and never asks whether a missile copies the right cell out of it.

That leaves a real hole, because slot 0 is the easiest slot to get right. Its cell has the corner (0, 64), so any error in the part of the sheet position that depends on the slot is multiplied by zero. If the column were computed correctly but the row never advanced, slot 0 would still match, while slot 16 would show the glyph of slot 0. The present lines cannot tell these two programs apart.

The range to cover follows from the record header. `kSlotCount` is 134, and its comment says that slot 133 belongs to no character. So 133 slots have glyphs, and with the first glyph in cell 32 they fill cells 32 to 164, which are the bounds of the existing loop. The unused cells then start at 165, again the number already in the test. I derive these bounds from `kSlotCount` once and use them in the sheet checks too, so that both kinds of test agree on which cell a slot owns.

The second hole is position. A missile at y = 0 has its box starting at y = -16, so only its lower 16 rows can appear. `Canvas` promises that everything clips to the picture, and a fault there is easy to make: a copy that clips the destination but forgets to advance the source would show the upper half of the glyph where the lower half belongs. The present draws at (100, 100) and (101, 105) never reach an edge, so they never exercise that promise.

The third hole is the area under inspection. The present checks look only inside the sprite's own box. A copy that wrapped from the right edge to the start of the next row, or that wrote one row too many, would leave those boxes correct and damage something else. I therefore want to compare the whole picture before and after each draw, with the glyph's visible part as the only permitted difference.

My approach is to build the expected picture independently. A helper takes a deep copy of the current picture, works out which part of the 32 by 32 cell lies inside it, and copies those pixels from the sheet, turning yellow into the ink asked for. A fixture method builds that expectation, calls `DrawMissileSprite`, and compares the two images. The deep copy matters: `ImageOf` returns an image that shares the canvas's pixels, so without the copy the expectation would change together with the picture and the comparison would prove nothing.

I considered looping over the slots and keeping only the present box comparison. That would catch a wrong cell, but at an edge it gets awkward, because `QImage::copy` with a rectangle that reaches outside the image fills the missing part with zero pixels, which cannot match the sheet's opaque ones. Intersecting the box with the picture first avoids that, and the same code then serves the middle, the edges and the corner. The recording canvas in the shared test support could check the arguments of each copy call, but it would say nothing about the pixels that result.

Take slot 40 as an example. Today it is never drawn into the window by this test. With the wider loop it belongs to cell 72, whose corner on the sheet is (256, 128). Drawn at (100, 100), its pixel at (84, 84) must equal the sheet's pixel at (256, 128). Drawn at (0, 100), its box starts at (-16, 84), columns 0 to 15 of the picture are visible, and the pixel at (0, 84) must equal the sheet's pixel at (272, 128), which is the start of the right half of the cell.

For the edges I choose six centres. (100, 0), (0, 100) and (640, 100) put half the sprite beyond the top, the left and the right of the 640 by 480 picture. (640, 480) leaves a 16 by 16 quarter in the bottom right corner. (-16, 100) puts the box at columns -32 to -1, so nothing may change at all; there the intersection is an empty rectangle, both loops are skipped, and the expectation is simply the old picture.

The sixth centre is (100.9, -0.9). The drawing header says that positions are truncated toward zero before half the size is taken, so this must land exactly where (100, 0) does, with the box at (84, -16). Rounding would give x = 101, and rounding or flooring would give y = -1, so either mistake shifts the glyph and fails. The expectation uses `static_cast<int>`, which truncates in the same direction.

The Mirv needs an exact comparison as well as the counts. Its glyph should have the shape of the yellow one, in red, with the same black around it. Equal pixel counts and equal bounds could still hide a few misplaced pixels inside the bounds. The whole-picture comparison closes that, because every yellow source pixel must come out red at the corresponding place. It also confirms that the pixels of the earlier copy outside the second box keep what they had.

I keep the existing checks and run them for each slot: equality with the sheet cell, equal ink counts, no yellow left in the second box, and equal bounds relative to the cell's corner. One needs care. The threshold of more than 20 yellow pixels holds for slot 0, but a small symbol may well have less ink than that. So slot 0 keeps the limit of 20, and the other slots must have at least one pixel, which the sheet test already demands of every glyph cell.

Reusing one canvas across all slots is sound. Each `Falling` draw is a plain copy that overwrites its full box, including the black, and each Mirv draw likewise has to replace its own box. Because the expectation starts from the current picture, remnants outside the box are accounted for and need no clearing. It also means that a draw which silently does nothing fails as soon as the glyph differs from the one already there.

The cost is modest: the edge test makes 6 times 133 draws and the Mirv test 2 times 133, each with one copy and one comparison of a 640 by 480 image. For the whole-picture comparison I use `EXPECT_TRUE` on the equality and print the slot and centre, since a dump of two image objects tells nobody anything. The direct include of `core/records.h` is there because the tests now rely on `kSlotCount` by name. Nothing outside the tests has to change, as the expectations follow from what the canvas and drawing headers already promise.

@@ -1,10 +1,11 @@
-// The Qt build's pictures pixel by pixel: its fonts, the sheet's glyph cells, the Mirv.
+// The Qt build's pictures pixel by pixel: its fonts, the sheet's glyph cells, every missile.
 #include <QFontInfo>
 #include <QImage>
 #include <algorithm>
 #include <memory>
 
 #include "app/startup.h"
+#include "core/records.h"
 #include "frontend/qt/image_canvas.h"
 #include "frontend/qt/offscreen_gui.h"
 #include "render/draw.h"
@@ -15,6 +16,12 @@
 constexpr QRgb kQBlack = 0xFF000000;
 constexpr QRgb kQRed = 0xFFFF0000;
 constexpr QRgb kQYellow = 0xFFFFFF00;
+
+// Slot n's glyph stands in cell kFirstGlyphCell + n of the sheet. The last slot belongs to no
+// character, so the unused cells begin where its glyph would be.
+constexpr int kGlyphCount = kSlotCount - 1;
+constexpr int kFirstGlyphCell = 32;
+constexpr int kFirstUnusedCell = kFirstGlyphCell + kGlyphCount;
 
 int Count(const QImage& image, const QRect& area, QRgb colour) {
   int n = 0;
@@ -34,6 +41,26 @@
 
 QRect Cell(int n) {
   return QRect((n % 16) * 32, (n / 16) * 32, 32, 32);
+}
+
+QRect GlyphCell(int slot) {
+  return Cell(kFirstGlyphCell + slot);
+}
+
+// A copy of `picture` with the glyph of `slot` laid over it, its cell's corner at `corner` and
+// its yellow ink turned into `ink`. Whatever falls outside the picture is left out.
+QImage WithGlyph(const QImage& picture, const QImage& sheet, int slot, const QPoint& corner,
+                 QRgb ink) {
+  QImage result = picture.copy();
+  const QRect cell = GlyphCell(slot);
+  const QRect shown = QRect(corner, cell.size()) & picture.rect();
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      const QRgb source = sheet.pixel(cell.topLeft() + QPoint(x, y) - corner);
+      result.setPixel(x, y, source == kQYellow ? ink : source);
+    }
+  }
+  return result;
 }
 
 // The faces are asked for by their own names and found through substitution; without it
@@ -60,6 +87,14 @@
   }
   QImage Picture() const { return ImageOf(*canvas); }
   QImage Sheet() const { return ImageOf(*canvas->sheet()); }
+  // Draws the missile of `slot` about (x, y) and expects its glyph, in `ink`, to be all that
+  // changes in the whole picture.
+  void ExpectDrawn(double x, double y, int slot, SlotState state, QRgb ink) {
+    const QPoint corner(static_cast<int>(x) - 16, static_cast<int>(y) - 16);
+    const QImage expected = WithGlyph(Picture(), Sheet(), slot, corner, ink);
+    DrawMissileSprite(x, y, slot, state);
+    EXPECT_TRUE(Picture() == expected) << "slot " << slot << " at " << x << "," << y;
+  }
   std::unique_ptr<ImageCanvas> canvas;
 };
 
@@ -73,17 +108,17 @@
       ASSERT_NE(std::find(std::begin(allowed), std::end(allowed), sheet.pixel(x, y)),
                 std::end(allowed))
           << x << "," << y;
-  for (int cell = 165; cell <= 255; ++cell)
+  for (int cell = kFirstUnusedCell; cell <= 255; ++cell)
     EXPECT_EQ(Count(sheet, Cell(cell), kQBlack), 32 * 32) << cell;
   EXPECT_EQ(Count(sheet, QRect(32, 0, 32, 32), kQBlack), 32 * 32 - 52);  // the interceptor
-  for (int cell = 32; cell <= 164; ++cell) {
+  for (int cell = kFirstGlyphCell; cell < kFirstUnusedCell; ++cell) {
     const QRect ink = Bounds(sheet, Cell(cell), kQYellow);
     ASSERT_FALSE(ink.isNull()) << cell;
     EXPECT_LT(ink.bottom(), Cell(cell).top() + 31) << cell;  // the box ends at row 31
     EXPECT_NEAR((ink.left() + ink.right()) / 2.0 - Cell(cell).left(), 15.5, 4) << cell;
   }
-  const QRect h = Bounds(sheet, Cell(7 + 32), kQYellow);  // "H" is symmetric
-  EXPECT_NEAR((h.left() + h.right()) / 2.0 - Cell(7 + 32).left(), 15.5, 1);
+  const QRect h = Bounds(sheet, GlyphCell(7), kQYellow);  // "H" is symmetric
+  EXPECT_NEAR((h.left() + h.right()) / 2.0 - GlyphCell(7).left(), 15.5, 1);
 }
 
 // The mean stroke thickness of the glyphs in cells first..last: for each ink pixel, the
@@ -114,25 +149,39 @@
 // The Mincho face has no bold weight; its katakana are thickened to stand beside the bold
 // letters and digits without looking faint.
 TEST_F(PictureTest, KatakanaAreAsHeavyAsTheBoldLetters) {
-  const double letters = StrokeWeight(Sheet(), 32, 32 + 61);
-  const double kana = StrokeWeight(Sheet(), 124, 164);
+  const double letters = StrokeWeight(Sheet(), kFirstGlyphCell, kFirstGlyphCell + 61);
+  const double kana = StrokeWeight(Sheet(), kFirstGlyphCell + 92, kFirstUnusedCell - 1);
   EXPECT_GT(kana, 0.9 * letters);
   EXPECT_LT(kana, 1.15 * letters);
 }
 
+TEST_F(PictureTest, MissilesAreCutOffAtThePicturesEdges) {
+  // Half above the top, half off each side, a quarter left in a corner, wholly outside, and
+  // fractions that are dropped toward zero.
+  const QPointF centres[] = {{100, 0},   {0, 100},   {640, 100},
+                             {640, 480}, {-16, 100}, {100.9, -0.9}};
+  for (const QPointF& centre : centres)
+    for (int slot = 0; slot < kGlyphCount; ++slot)
+      ExpectDrawn(centre.x(), centre.y(), slot, Falling, kQYellow);
+}
+
 TEST_F(PictureTest, MirvIsTheSameGlyphInRedAndEachCopyCoversTheLastOne) {
-  DrawMissileSprite(100, 100, 0, Falling);
   const QRect box(84, 84, 32, 32);
-  const int yellow = Count(Picture(), box, kQYellow);
-  EXPECT_GT(yellow, 20);
-  EXPECT_EQ(Picture().copy(box), Sheet().copy(Cell(32)));
+  const QRect moved(85, 89, 32, 32);
+  for (int slot = 0; slot < kGlyphCount; ++slot) {
+    const QRect cell = GlyphCell(slot);
+    ExpectDrawn(100, 100, slot, Falling, kQYellow);
+    const int yellow = Count(Picture(), box, kQYellow);
+    EXPECT_GT(yellow, slot == 0 ? 20 : 0) << slot;  // a small symbol may have less ink
+    EXPECT_EQ(Picture().copy(box), Sheet().copy(cell)) << slot;
 
-  DrawMissileSprite(101, 105, 0, Mirv);  // as far as a missile moves in one tick
-  const QRect moved(85, 89, 32, 32);
-  EXPECT_EQ(Count(Picture(), moved, kQRed), yellow);
-  EXPECT_EQ(Count(Picture(), moved, kQYellow), 0);
-  EXPECT_EQ(Bounds(Picture(), moved, kQRed).translated(-85, -89),
-            Bounds(Sheet(), Cell(32), kQYellow).translated(0, -64));
+    ExpectDrawn(101, 105, slot, Mirv, kQRed);  // as far as a missile moves in one tick
+    EXPECT_EQ(Count(Picture(), moved, kQRed), yellow) << slot;
+    EXPECT_EQ(Count(Picture(), moved, kQYellow), 0) << slot;
+    EXPECT_EQ(Bounds(Picture(), moved, kQRed).translated(-moved.topLeft()),
+              Bounds(Sheet(), cell, kQYellow).translated(-cell.topLeft()))
+        << slot;
+  }
 }
 
 }  // namespace
